When a curved-surface grid has many points lying on top of each other, some of its points can end up with a zero normal, which gives lighting nothing to work with. Every grid point should have a usable normal as long as at least one point of the grid has one, and points facing each other across a closed seam should still agree. Normals that come out properly today must stay unchanged.

GridNormals adds the unit facet normals around a point into sum, normalizes sum and stores it as the point's normal. Nothing looks at the case where sum is still zero. That happens when no facet could contribute, or when the facets cancel exactly. VectorNormalize then probably leaves the zero vector as it is, and it goes into the grid as a normal. Anything that later takes a dot product with it, such as diffuse lighting, probably treats the point as facing away from every light.

Take a grid of two rows and five columns, with rows at y 0 and 16, columns at x 0, 0, 0, 0 and 8, and z 0 throughout. The neighbour search probably goes only three steps out, so from column 0 it never gets past the stacked columns. Every direction it finds lies along y, and no facet results. Today column 0 gets (0, 0, 0), while column 1 reaches x 8 and gets (0, 0, 1). With the change, column 0 takes (0, 0, 1) from column 1, which is one step away.

I could let the search go further out, but that could change normals that are already good, because an unusable direction could suddenly become usable and add a facet. It would also do nothing for facets that cancel. A pass after all normals are computed touches only the points that have none. It marks those points before it fills any of them, so only computed normals are handed on and the result does not depend on a chain of copies. Among equally near sources, the lowest row and then the lowest column wins. I measure in grid steps rather than in space, because a folded patch can bring an unrelated part of the surface close to the point.

Closed grids need care. With nine columns that wrap, suppose columns 0 and 8 have no normal. A plain column distance would send column 0 to column 1 and column 8 to column 7, and those two normals can differ, which would show as a seam. I therefore pass wrapWidth and wrapHeight on and take the shorter way round. Columns 1 and 7 are then one step from both edge columns, the tie goes to column 1, and both sides of the seam get the same normal. If no point has a normal, there is nothing to copy and the grid keeps its zeros. If none is missing, the pass returns right after marking.

A test should build a patch through R_GridFromPatch with enough coincident columns and check that the edge points get their neighbour's normal. It still has to be checked that enough of those columns survive the building of the grid. A second test should use a closed patch and compare the first and last columns. An ordinary curved patch should keep its normals exactly. The full scan for each missing point is affordable, since grids are at most 65 by 65 and such points should be rare.

@@ -262,6 +262,40 @@
     VectorCopy(grid->localOrigin, grid->lodOrigin);
     grid->lodRadius = grid->meshRadius;
     return grid;
+}
+
+// A point gets no facets when everything within three steps of it lies on top of it or on one line,
+// and facets that cancel leave no normal either. Such a point takes the normal of the nearest point,
+// counted in grid steps, that has one.
+void FillMissingNormals(int width, int height, int wrapWidth, int wrapHeight) {
+    // Marked before anything is filled, so that only computed normals are handed on.
+    static byte missing[MAX_GRID_SIZE][MAX_GRID_SIZE];
+    int count = 0;
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++) {
+            const float *n = ctrl[r][c].normal;
+            missing[r][c] = n[0] == 0 && n[1] == 0 && n[2] == 0;
+            count += missing[r][c];
+        }
+    // Nothing to fill, or no normal to fill it with.
+    if (count == 0 || count == width * height) return;
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++) {
+            if (!missing[r][c]) continue;
+            int best = 2 * MAX_GRID_SIZE * MAX_GRID_SIZE;
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++) {
+                    if (missing[y][x]) continue;
+                    int dx = x > c ? x - c : c - x, dy = y > r ? y - r : r - y;
+                    // The shorter way round a closed grid, so that both sides of the seam choose
+                    // the same point.
+                    if (wrapWidth && 2 * dx > width - 1) dx = width - 1 - dx;
+                    if (wrapHeight && 2 * dy > height - 1) dy = height - 1 - dy;
+                    if (dx * dx + dy * dy >= best) continue;
+                    best = dx * dx + dy * dy;
+                    VectorCopy(ctrl[y][x].normal, ctrl[r][c].normal);
+                }
+        }
 }
 
 void GridNormals(int width, int height) {
@@ -332,6 +366,7 @@
             VectorCopy(sum, ctrl[j][i].normal);
         }
     }
+    FillMissingNormals(width, height, wrapWidth, wrapHeight);
 }
 
 // The caller must already have copied the vertices and errors into the work arrays, since the old
